Some run events reach subscribers with too little data. A limit violation and a run log that cannot be written are both published with type "event" and only their text. Reconnect attempts, resumed shots and failed analyses omit their number. A restored link does not say whether it was really lost, and the end of a run omits its outcome and lost records. Publish the first two as "limitExceeded" and "runLogFailed", and give all of these events their data as JSON members. Existing type names and members must stay. A future event type must not be publishable unnamed by oversight.

A run event becomes JSON in two steps. `RunEventName` visits the variant and calls `nameOf` for the alternative it holds, and `RunEventJson` then visits it again and calls `addFields`. Both overload sets begin with a template that accepts any type. The `nameOf` template returns "event", and the `addFields` template does nothing. An alternative without its own overload therefore compiles, gets published and loses its content silently.

That has already happened to two alternatives. `run::RunLogFailed` and `run::LimitExceeded` are the last members of `RunEvent::What`, and neither has a `nameOf` or an `addFields` overload. Both go out with type "event", so a subscriber cannot tell them apart except by reading the operator text. That text is written for a person, and no program should have to parse it.

Take a `LimitExceeded` with `saveTime` 2004-02-07 09:05, feeder 2, a null phase, order 5, value 6.2, limit 5 and unit "%". Under the present lines the object has two members: type "event" and the text. Under the new lines the type is "limitExceeded", and the object also holds `saveTime` "2004-02-07T09:05:00", `feeder` 2, `phase` "", `order` 5, `value` 6.2, `limit` 5 and `unit` "%". A subscriber can then sort and chart violations without touching the text.

The other gaps are smaller but have the same cause. `ReconnectAttempt`, `ShotsResumed` and `AnalysisFailed` have proper names, but they fall into the empty `addFields` template, so `attempt`, `failedShots` and `status` are dropped. These are single integers, and each one is the only data its event carries. I give each its own overload and use the struct member's name as the JSON key, which is what the existing overloads do.

`LinkBack` has an overload, but it writes only `outageSeconds`. The struct also carries `linkWasLost`, which is false when the links were up and were reopened because shots kept failing. Without it, a subscriber counting outages would count those reopenings too. Adding the boolean next to `outageSeconds` settles that.

`RunEnded` is the event where the omission matters most. It writes `recordsWritten`, `recordsExpected` and the list of gaps, but not `outcome` or `recordsLost`. Consider a run the operator stops after 10 of 12 records, and another that ends by itself with 10 of 12. Both give `recordsWritten` 10 and `recordsExpected` 12 today, and the counts alone cannot separate them. With the new lines the first says `outcome` "stopped" and the second "incomplete", and `recordsLost` tells how many of the written records are no longer in the result file.

I publish the outcome as a word rather than as the enumerator's integer value. An integer would tie subscribers to the declaration order of `RunOutcome`, so inserting an enumerator would change the meaning of messages without anyone noticing. The words also match how event types are already published. The function that maps them has no default label, so the compiler can warn when an enumerator has no word. The empty return after the switch covers only a value outside the enumeration.

The obvious minimal fix is to add the missing overloads and keep both templates. I do not want that, because the templates are the reason the two events could be forgotten at all. Without them, the `std::visit` lambda fails to compile for any alternative that lacks an overload, and the author of a new event has to decide on its name and its members. The cost is that event types with nothing to add need explicit empty overloads, and there are only three of those.

Those three are `ShotAnalysed`, `FileRecreated` and `WriteFailed`. The last two are empty structs. `ShotAnalysed` holds a shared pointer to a whole snapshot with waveforms and spectra, which does not belong in an event message, so it keeps its present behaviour of adding nothing. Writing that down as an empty overload makes it a visible decision rather than a fallthrough. Not reading the pointer also means that an event with a null snapshot is still safe to convert.

Another way would be a single visitor class with a name and a fields method per event, or a static name inside each event struct. The second needs the model header to change and puts message names into the model. The first rewrites code that works without gaining anything over plain overloads. Keeping two overload sets leaves the existing overloads in place, and the names that subscribers already use stay where they are.

The phase needs some care. It is a `QChar` that is null unless the record comes from a phase file. Converting a null `QChar` straight to a `QString` gives a string of one NUL character, which would appear in the JSON as an escaped control character. I therefore write an empty string for the null case, so a subscriber sees either "" or one of the letters. I keep the member present in both cases, so that the shape of the message does not depend on the kind of file.

Feeder 0 and order 0 are meaningful in `LimitExceeded`: feeder 0 is the voltage, and order 0 is the total. I publish the numbers as they are instead of leaving the member out or turning zero into null, and a comment says what they mean. `saveTime` goes through `iso`, like the save times of the other events, so an invalid time comes out as an empty string. A value that is not finite becomes null in the JSON text, which is Qt's usual handling of such a double.

Compatibility needs a check in both directions. No existing type name or member changes, so the only visible difference in existing content is that "event" becomes "runLogFailed" or "limitExceeded" for these two alternatives. A subscriber that filters on "event" would have to follow, and that is the purpose of the work. `StationPublisher` takes the object from `RunEventJson`, and station, run and time are put in afterwards, so the new keys must not use those names, and none of them does. The collector probably passes the members on without interpreting them, but that still has to be checked.

A test should convert one event of each alternative and compare its type with the expected name, with "event" appearing for none. For the fields, it should pin the `LimitExceeded` example above, once with a null phase and once with 'R', then a `LinkBack` with `linkWasLost` false, and a `RunEnded` for each of the four outcomes with a nonzero `recordsLost`. It should also confirm that `outageSeconds`, `recordsWritten`, `recordsExpected` and `missing` still come out as before. The compile-time guarantee needs no test, since a missing overload stops the build.

@@ -5,7 +5,8 @@
  * first checks the layout the message declares (saveOption, feeders, phase, orders). It then reads
  * each value array against that layout, so a message that passes has arrays of exactly the sizes
  * the layout implies. Run events get a type name and extra fields from overloads chosen through
- * std::visit, with catch-all templates for event types that have none.
+ * std::visit. Every event type has its own overload for both, and there is no catch-all, so an
+ * event type that was forgotten here does not compile.
  */
 #include "fleet/RecordMessage.h"
 
@@ -248,11 +249,8 @@
 
 namespace {
 
-// Catch-all for event alternatives without their own overload below: they are named "event".
-template <typename T> QString nameOf(const T&)
-{
-    return QStringLiteral("event");
-}
+// One overload per alternative of RunEvent::What and no catch-all: an event type without a name
+// here does not compile. Subscribers tell events apart by these names.
 QString nameOf(const run::ShotAnalysed&)
 {
     return QStringLiteral("shotAnalysed");
@@ -308,6 +306,14 @@
 QString nameOf(const run::RunEnded&)
 {
     return QStringLiteral("runEnded");
+}
+QString nameOf(const run::RunLogFailed&)
+{
+    return QStringLiteral("runLogFailed");
+}
+QString nameOf(const run::LimitExceeded&)
+{
+    return QStringLiteral("limitExceeded");
 }
 
 QString iso(const QDateTime& t)
@@ -324,9 +330,27 @@
             {QStringLiteral("reason"), g.Reason}};
 }
 
-// Events without extra fields add nothing; the exact non-template overloads below win over this
-// template.
-template <typename T> void addFields(QJsonObject&, const T&) {}
+QString outcomeName(RunOutcome outcome)
+{
+    // No default label, so that the compiler can warn about an outcome without a name.
+    switch (outcome) {
+    case RunOutcome::Complete:
+        return QStringLiteral("complete");
+    case RunOutcome::Incomplete:
+        return QStringLiteral("incomplete");
+    case RunOutcome::Error:
+        return QStringLiteral("error");
+    case RunOutcome::Stopped:
+        return QStringLiteral("stopped");
+    }
+    return {};
+}
+
+// One overload per alternative here as well. The first three add nothing: a shot's snapshot is
+// too large for an event message, and the other two events carry no data.
+void addFields(QJsonObject&, const run::ShotAnalysed&) {}
+void addFields(QJsonObject&, const run::FileRecreated&) {}
+void addFields(QJsonObject&, const run::WriteFailed&) {}
 void addFields(QJsonObject& o, const run::RecordSaved& e)
 {
     o.insert(QStringLiteral("saveTime"), iso(e.saveTime));
@@ -347,9 +371,15 @@
         a.append(r);
     o.insert(QStringLiteral("recorders"), a);
 }
+void addFields(QJsonObject& o, const run::ReconnectAttempt& e)
+{
+    o.insert(QStringLiteral("attempt"), e.attempt);
+}
 void addFields(QJsonObject& o, const run::LinkBack& e)
 {
     o.insert(QStringLiteral("outageSeconds"), e.outageSeconds);
+    // False when the links were up and were only opened again because shots kept failing.
+    o.insert(QStringLiteral("linkWasLost"), e.linkWasLost);
 }
 void addFields(QJsonObject& o, const run::RecorderChanged& e)
 {
@@ -359,10 +389,39 @@
 {
     o.insert(QStringLiteral("failedShots"), e.failedShots);
 }
+void addFields(QJsonObject& o, const run::ShotsResumed& e)
+{
+    // The same member as in "stalled"; here it counts the failures before the shot that worked.
+    o.insert(QStringLiteral("failedShots"), e.failedShots);
+}
+void addFields(QJsonObject& o, const run::AnalysisFailed& e)
+{
+    o.insert(QStringLiteral("status"), e.status);
+}
+void addFields(QJsonObject& o, const run::RunLogFailed& e)
+{
+    o.insert(QStringLiteral("path"), e.path);
+    o.insert(QStringLiteral("reason"), e.reason);
+}
+void addFields(QJsonObject& o, const run::LimitExceeded& e)
+{
+    o.insert(QStringLiteral("saveTime"), iso(e.saveTime));
+    // Feeder 0 is the voltage and order 0 the total, so a zero is written like any other number.
+    o.insert(QStringLiteral("feeder"), e.feeder);
+    o.insert(QStringLiteral("order"), e.order);
+    // A null QChar would become a string of one NUL character; no phase is an empty string.
+    o.insert(QStringLiteral("phase"), e.phase.isNull() ? QString() : QString(e.phase));
+    o.insert(QStringLiteral("value"), e.value);
+    o.insert(QStringLiteral("limit"), e.limit);
+    o.insert(QStringLiteral("unit"), e.unit);
+}
 void addFields(QJsonObject& o, const run::RunEnded& e)
 {
+    o.insert(QStringLiteral("outcome"), outcomeName(e.outcome));
     o.insert(QStringLiteral("recordsWritten"), e.recordsWritten);
     o.insert(QStringLiteral("recordsExpected"), e.recordsExpected);
+    // Counted within recordsWritten: the records that are no longer in the result file.
+    o.insert(QStringLiteral("recordsLost"), e.recordsLost);
     QJsonArray gaps;
     for (const RunGap& g : e.missing)
         gaps.append(gapJson(g));
@@ -373,8 +432,8 @@
 
 QString RunEventName(const RunEvent& event)
 {
-    // std::visit calls the overload for the alternative the event holds, falling back to the
-    // template.
+    // std::visit calls the overload for the alternative the event holds; each alternative must
+    // have one.
     return std::visit([](const auto& what) { return nameOf(what); }, event.what);
 }
 
